The test that fills all the server's slots repeats the same complete GET request four times, three of them followed by the same read and body check. State that request and exchange once within the test, so its steps on slots stand out and the request text cannot drift, with every check kept.

The slot test writes out the request "GET / HTTP/1.1\r\nHost: h\r\n\r\n" in four places: for each client in the filling loop, for extra, for each remaining client in the second loop, and for waiting. In the first three, the next statement compares body_of(read_response(...)) with "ok". The reader has to compare the literals to see that these steps are the same exchange, and a change to one of them could easily miss the others.

I keep the request in a local string, get, and put the send and the read in a local lambda, ask, which returns the body. The lambda does not assert anything itself. An ASSERT_EQ inside it would only leave the lambda, not the test, and gtest requires a void return type there. With the comparison left in the test body, a failed ASSERT_EQ still ends the test, and the "client " << i message stays where i is known. I keep both names local because this test is the one that repeats the exchange across many connections.

The waiting connection needs different treatment. Its first read must return "" within 300 ms, and its answer is read only after clients[5] is closed, so the send and the successful read cannot be one step. It therefore shares get but not ask. The half request "GET / HTTP/1.1\r\n" is deliberately incomplete and stays a literal of its own.

For client 0 in the filling loop, the test now sends the literal, reads the response and compares its body with "ok"; ask(c) sends the same bytes, reads with the same default timeout and yields the same "ok". If no answer arrives, body_of gives "" both before and after, and the assertion fails with "client 0". The one visible difference is that gtest prints ask(c) as the failing expression instead of body_of(read_response(c)). No new case is needed, since the existing checks already cover these exchanges.

@@ -429,26 +429,28 @@
     if (rl.rlim_cur < 2 * N + 64) GTEST_SKIP() << "descriptor limit too low";
 
     start([](HTTP_Request *, HTTP_ResponseBuilder b) { answer(b, 200, "ok"); });
+    /* One whole exchange on a connection: the body of the answer. */
+    const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    auto ask = [&get](int fd) {
+        send_all(fd, get);
+        return body_of(read_response(fd));
+    };
     std::vector<int> clients;
     for (int i = 0; i < N; i++) {
         int c = connect_loopback(port);
         ASSERT_GE(c, 0) << "client " << i;
         clients.push_back(c);
-        send_all(c, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-        ASSERT_EQ(body_of(read_response(c)), "ok") << "client " << i;
+        ASSERT_EQ(ask(c), "ok") << "client " << i;
     }
     /* All slots hold an idle keep-alive connection: the first answered
     ** has been idle longest and makes room. */
     int extra = connect_loopback(port);
     ASSERT_GE(extra, 0);
-    send_all(extra, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ(body_of(read_response(extra)), "ok");
+    EXPECT_EQ(ask(extra), "ok");
     EXPECT_EQ(recv_until_close(clients[0], 1000), "") << "the idlest connection was closed";
     close(clients[0]);
-    for (int i = 1; i < N; i++) {
-        send_all(clients[(size_t)i], "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-        ASSERT_EQ(body_of(read_response(clients[(size_t)i])), "ok") << "client " << i;
-    }
+    for (int i = 1; i < N; i++)
+        ASSERT_EQ(ask(clients[(size_t)i]), "ok") << "client " << i;
 
     /* Now every slot holds half a request: the next newcomer waits. */
     clients[0] = extra;
@@ -456,7 +458,7 @@
     usleep(100000);
     int waiting = connect_loopback(port);
     ASSERT_GE(waiting, 0);
-    send_all(waiting, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    send_all(waiting, get);
     EXPECT_EQ(read_response(waiting, 300), "");
     close(clients[5]);
     EXPECT_EQ(body_of(read_response(waiting)), "ok");
